The render-collection tests accept results they should reject. The picture sizes are read once, after the second run, so a first run that writes broken or wrongly sized files into a new folder passes. Only one file is spoiled before the second run, so the rewriting of the other thirteen goes unproved. The Czech run is judged on two files, and the failing run's working folder is not examined. Judge both default-language runs on their own pictures, prove that all fourteen are rewritten, check that the Czech set is complete and loadable, and confirm that stray files do not appear at the top of the working folder in the default-language and failing cases.

The first test runs the program twice into out/a/b and, inside the loop, checks the exit status, both output texts and the names in the folder. The sizes are checked after the loop has ended. By then the second run has written over the first run's files, so the sizes describe the second run alone, and the first run's files are judged only on their names.

A name says nothing about content. Suppose the first run creates collection-light.png with zero bytes and the second run writes it properly. Under the present lines namesIn finds the name after both runs, sizeOf reads 820 by 660 at the end, and the test passes. Once the sizes are read inside the loop, the same file measures 0 by 0 after the first run, the comparison with QSize(820, 660) fails, and the SCOPED_TRACE text says "into a new folder". That message points straight at the faulty run.

The second weakness is in how the overwriting is proved. Before the second run the test replaces weekly-roast.png with the text "not a picture", and the width of 1014 at the end shows that this file became a picture again. Nothing comparable is done to the other thirteen. If the second run left dock-faces.png alone, the good file from the first run would still be there with its width of 1876, and the test would pass.

Spoiling every file before the second run closes that gap. In the same example dock-faces.png would still hold "not a picture" when it is measured, its width would be 0 instead of 1876, and the check would fail. I considered deleting the files between the runs instead, but that would turn the second run into another run without existing pictures. It would no longer exercise writing over them, which is what the test's name promises.

Both parts need the full list of file names, and so does the Czech case. The nested loop over full, minimum and stills that builds the expected set therefore becomes a small function, collectionFiles. The name and size checks move together into expectCollectionPictures, which takes the folder. I prefer this to copying the checks into the loop, because the loop body then stays short and the expected sizes stay in one place.

I also thought about merging the three lists into one table with a width and a height per picture. The stills have only their width settled here, so such a table would need an optional height and a rule for leaving it out. The lists already group the pictures by the check they need, so I keep them. The comment above full does need new wording, because the extension is now supplied by the two helpers.

The tests live in an anonymous namespace, but the render mode tests build together in one unit, so that namespace does not keep their helper names apart. Short names such as files or expectPictures could probably clash with a neighbour. I put the word collection into both new names for that reason.

The Czech case compares two pairs of files through fileText. That function returns an empty string for a file that cannot be opened, so two missing badge sheets would compare equal. The comparison with English is only meaningful if the files are there and are pictures. I therefore check first that the Czech folder holds exactly the fourteen names, and then that imageAt gives a non-null image for each of them.

I do not apply expectCollectionPictures to the Czech folder. The sizes are stated for runs without a preview language, and longer text might legitimately change one of them. Whether it does would have to be checked in the rendering code, and a test should not claim it on a guess. Names and loadability are enough to show that the run produced a complete set.

The working folder deserves a check as well. runRenderMode gives each run its settings, data, runtime and temporary folders outside the working folder, so that the working folder shows what the run wrote. After the two successful runs its root should contain only out. This would catch a picture that also lands in the current folder because a relative path was used somewhere by mistake, which no present check in the first test looks for.

The same applies to the failing case, where plain is a regular file and the requested folder is plain/x. The present checks cover the status, the error line and the closing line, but not what happened on disk. The test should also pin down that plain still reads "a regular file" and that it is the only entry in the working folder. A program that replaced the file with a folder, or fell back to writing beside it, would then fail. The messages keep their present, deliberately loose comparisons.

The cost is small. No case starts the program more often than it does now; the extra work is decoding fourteen pictures after the first run and fourteen Czech ones. The copies left for a person to look at still come from the second run, since the copying follows the loop. The expected sizes keep their values, so the new checks demand of the first run what is already demanded of the second.

@@ -26,8 +26,8 @@
     return runRenderMode(work, CALDRIX_PATH, more);
 }
 
-// Names here and in the two lists below have no extension; the tests add ".png". The lists hold 6,
-// 5 and 3 names, which makes the fourteen.
+// Names here and in the two lists below have no extension; collectionFiles and
+// expectCollectionPictures add ".png". The lists hold 6, 5 and 3 names, which makes the fourteen.
 const std::vector<std::string> full = {"collection-light", "week-light", "records-light",
                                        "collection-dark",  "week-dark",  "records-dark"};
 // These share one smaller size, 590 by 560, which the first test checks for the whole list, so a
@@ -36,26 +36,19 @@
                                           "records-minimum-empty", "records-minimum-sample"};
 const std::vector<std::string> stills = {"earned-badges", "dock-faces", "weekly-roast"};
 
-TEST(RenderCollection, WritesTheFourteenImagesIntoANewFolderAndAgainOverThem) {
-    FixtureTree work;
-    fs::path folder = work.path("out/a/b");
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "into a new folder" : "over the first run");
-        // The spoiled file must be a picture again after the second run, or the width check on
-        // weekly-roast.png below fails.
-        if (run == 1)
-            work.write("out/a/b/weekly-roast.png", "not a picture");
-        RenderModeOutcome outcome = renderCollection(work, "out/a/b");
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        // The folder is passed as a relative path but reported as an absolute one.
-        EXPECT_EQ(outcome.output, "Rendered collection previews to " + folder.string() + "\n");
-        EXPECT_EQ(outcome.errors, "");
-        std::set<std::string> expected;
-        for (const auto *names : {&full, &minimum, &stills})
-            for (const std::string &name : *names)
-                expected.insert(name + ".png");
-        EXPECT_EQ(namesIn(folder), expected);
-    }
+// The file names of all fourteen pictures.
+std::set<std::string> collectionFiles() {
+    std::set<std::string> files;
+    for (const auto *names : {&full, &minimum, &stills})
+        for (const std::string &name : *names)
+            files.insert(name + ".png");
+    return files;
+}
+
+// Checks that the folder holds the fourteen files and nothing else, each with the size it has when
+// no preview language is given. A file that is not a picture measures 0 by 0, so it fails too.
+void expectCollectionPictures(const fs::path &folder) {
+    EXPECT_EQ(namesIn(folder), collectionFiles());
     for (const std::string &name : full)
         EXPECT_EQ(sizeOf(folder / (name + ".png")), QSize(820, 660)) << name;
     for (const std::string &name : minimum)
@@ -66,6 +59,29 @@
     // Worked out in points: 7 * 110 + 6 * 20 + 2 * 24 = 938, doubled to 1876 pixels.
     EXPECT_EQ(sizeOf(folder / "dock-faces.png").width(), 1876);
     EXPECT_EQ(sizeOf(folder / "weekly-roast.png").width(), 1014);
+}
+
+TEST(RenderCollection, WritesTheFourteenImagesIntoANewFolderAndAgainOverThem) {
+    FixtureTree work;
+    fs::path folder = work.path("out/a/b");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "into a new folder" : "over the first run");
+        // Every file of the first run is spoiled, so each must be a picture again after the second
+        // run, or its size check below fails.
+        if (run == 1) {
+            for (const std::string &file : collectionFiles())
+                work.write("out/a/b/" + file, "not a picture");
+        }
+        RenderModeOutcome outcome = renderCollection(work, "out/a/b");
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        // The folder is passed as a relative path but reported as an absolute one.
+        EXPECT_EQ(outcome.output, "Rendered collection previews to " + folder.string() + "\n");
+        EXPECT_EQ(outcome.errors, "");
+        // Inside the loop, so that the first run is judged before the second writes over it.
+        expectCollectionPictures(folder);
+    }
+    // Settings and temporary files go elsewhere, so nothing may appear beside the folder asked for.
+    EXPECT_EQ(namesIn(work.root()), std::set<std::string>{"out"});
 
     // For a person to look at.
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
@@ -83,6 +99,11 @@
     ASSERT_EQ(renderCollection(work, "en").status, 0);
     RenderModeOutcome czech = renderCollection(work, "cs", {"--preview-language", "cs"});
     ASSERT_EQ(czech.status, 0) << czech.errors;
+    // A missing file reads as empty text, and two of those would compare equal below, so the set
+    // must be complete first. Sizes are left out: they are stated for the default language.
+    EXPECT_EQ(namesIn(work.path("cs")), collectionFiles());
+    for (const std::string &file : collectionFiles())
+        EXPECT_FALSE(imageAt(work.path("cs/" + file)).isNull()) << file;
     EXPECT_EQ(fileText(work.path("cs/earned-badges.png")), fileText(work.path("en/earned-badges.png")));
     // This is the control for the line above: it shows that the language switch took effect, so
     // the equal badge sheets are not just two English runs.
@@ -102,6 +123,9 @@
     // The closing line is printed even after a failure, so the exit status is what tells the two
     // outcomes apart. Text before that line is not checked.
     EXPECT_TRUE(outcome.output.ends_with("Rendered collection previews to " + folder + "\n")) << outcome.output;
+    // The file in the way stays as it was, and no picture lands beside it.
+    EXPECT_EQ(fileText(work.path("plain")), "a regular file");
+    EXPECT_EQ(namesIn(work.root()), std::set<std::string>{"plain"});
 }
 
 } // namespace
